Reading a layout-parts file goes through a fixed 4096-byte archive buffer, so files with many objects take many small disk reads. The object dock draws previews by reading such files, so this slows it down. Reading larger files should need far fewer reads, with the same objects loaded.

ReadLayoutFile opens the file and passes it to a CArchive whose buffer is always 4096 bytes. SerializeObjectsToArchive then pulls the objects out of that archive, and their fields are probably mostly small, so nearly every refill is a separate read of 4096 bytes. That hardly matters for a single insertion, but DrawLayoutFilePreview is also how the object dock makes its preview of a file in a folder. There the cost comes back for each file drawn, and it is worst when the folder is on a slow or remote drive.

The file is already open when the archive is built, so its length is cheap to get and tells me how much buffer is useful. I size the buffer to the length, with 4096 bytes as the lower limit and 65536 as the upper one. A fixed large buffer would also cut the number of reads, but it would allocate 64 KB even for a tiny file. Using the full length without a limit would load a file with big pictures into memory a second time. Caching finished previews would save more, but it needs rules for noticing changed files, and that is a different job.

Take a 50000-byte file made of small fields. With the present buffer it needs 13 fills, and with a buffer of 50000 bytes it needs one. A 1000000-byte file goes from 245 fills to 16 at the upper limit. A 3000-byte file keeps the 4096-byte buffer and gains nothing, and so does an empty file, which therefore never produces a zero-sized buffer.

GetLength can throw a file exception, so I call it inside the outer try block. Such a failure then ends like any other unreadable file, with FALSE and an empty list. The stored format and the order of loading do not depend on the buffer size. A test should load one parts file below 4096 bytes, one between the limits and one above 65536, and check that the objects match those saved. A truncated file should still return FALSE.

@@ -410,6 +410,22 @@
 
 // --- Layout-parts files ---------------------------------------------------------------
 
+// Limits of the archive buffer a layout-parts file is read through.
+enum {
+  PARTS_BUFFER_MIN = 4096,
+  PARTS_BUFFER_MAX = 65536,
+};
+
+// The buffer holds the whole file when it fits within the limits, so that
+// the previews of a folder's files take one read each instead of one for
+// every 4096 bytes; longer files are read in pieces of the upper limit.
+static int GetPartsBufferSize(CFile& file) {
+  const ULONGLONG nLength = file.GetLength();
+  if (nLength <= PARTS_BUFFER_MIN) return PARTS_BUFFER_MIN;
+  if (nLength >= PARTS_BUFFER_MAX) return PARTS_BUFFER_MAX;
+  return (int)nLength;
+}
+
 void CWeView::AddLoadedObjects(CWxObjList& loaded, int dx, int dy) {
   CWxDoc* pDoc = GetDocument();
   int nStep = UNDO_STEP_INSERT;
@@ -427,7 +443,7 @@
   CFile file;
   if (pDoc == NULL || !file.Open(lpszPath, CFile::modeRead | CFile::shareDenyWrite)) return FALSE;
   try {
-    CArchive ar(&file, CArchive::load, 4096);
+    CArchive ar(&file, CArchive::load, GetPartsBufferSize(file));
     ar.m_pDocument = pDoc;
     try {
       pDoc->SerializeObjectsToArchive(ar, &loaded, NULL);
